The check against ffmpeg's own conversion looks at each picture as one whole frame. It says nothing about interlaced video, where the two fields of a frame show different moments and chromdn must filter the chroma of each field from that field's own rows. If the fields were mixed or swapped, this comparison would not notice. We want chromdn's field mode held against ffmpeg on really interlaced frames, for both the top and the bottom field: luma identical to the byte, flat chroma within 1. The existing whole-frame comparison must keep its strictness.

The present comparison unpacks a packed frame with `model::unpack` at the full height `h` and walks over both chroma planes. For each output row `q` it asks whether the source column holds one value over rows `2 * q - 5` to `2 * q + 6`. Where it does, any filter whose weights sum to one has to return that value, so chromdn and ffmpeg may differ by at most 1. Those twelve rows are consecutive rows of the frame, which is the footprint of the progressive filter.

Field mode has a different footprint. The test model of the conversion uses mode 0 over the whole frame, while in any other mode the even output rows come from the even source rows and the odd output rows from the odd ones. The walk over consecutive frame rows therefore cannot describe what field mode promises on interlaced material, where neighbouring rows belong to different moments.

Take a place where the top field's chroma is 100 throughout and the bottom field's is 200. The present check sees 100 and 200 alternating, finds the column not flat and skips the sample, so no result there could ever fail. Seen as two pictures, both are flat, and the check demands about 100 in the even output rows and about 200 in the odd ones. The model's frame filter would give 150 in both, because its even-offset and odd-offset taps each carry 256 of the 512. That is precisely the error worth catching.

The useful observation is that a field, taken as a picture of half the height, obeys the same rule as a frame. For output chroma row 20 of a frame, the model's top-field taps reach frame rows 30 to 52 in steps of two. In the top field alone that is output row 10 with source rows 15 to 26, which is again `2 * q - 5` to `2 * q + 6`. Output row 21 reads frame rows 31 to 53, which are rows 15 to 26 of the bottom field. So I need no second definition of flatness, only the existing one applied to a different height.

For that reason I move the chroma walk into `compare_flat_chroma`, which takes the packed picture, the two converted pictures, the number of rows and the two counters. The whole-frame test passes `h` and pointers to the start of the frame, so it visits the same samples with the same tolerance as today. Its luma assertion stays in the test, where a failure still ends the test and names the frame. Its two final expectations are untouched, including the one that most of the picture is flat.

Copying the loop into a second test with a row step of two would also work. However, it would leave two versions of the index arithmetic to keep in agreement, and a reader would have to work out the step for source rows, output rows and both parities. Splitting the output into fields first is easier to follow, and `field_of` does only that: it takes every second row of each of the three planes, starting at row 0 or row 1. The result is 288 luma rows of 720 bytes and two times 144 chroma rows of 360 bytes, 311040 bytes in all, which is half of `frame_bytes`.

The input has to be really interlaced. Frames made directly from testsrc2 are progressive, so their two fields show the same moment and mixing them would change little. I let ffmpeg generate 50 pictures of 720x288 at 50 per second and weave them in pairs into 25 frames. Each field is then a later moment than the one before, as a camera would deliver it.

I do the weaving in `make_fields` rather than with an ffmpeg filter. It is a short loop, it does not rely on which filters a given ffmpeg was built with, and it leaves the unwoven fields on disk. ffmpeg converts that same file for the reference, so the reference never passes through any interlacing code.

The weaving index deserves a check by hand. Frame 1, row 3 is row 1 of the second field of that frame. The expression gives 576 + 288 + 1 = 865, and the fourth field occupies rows 864 to 1151 of the file, so 865 is indeed its row 1. The size assertion before the loop matters, because a short file would otherwise be read past its end.

At the borders the walk leaves out the first three and the last three output rows, as it does today. With 288 rows it runs from `q` = 3 to `q` = 140 and touches source rows 1 to 286, so it stays inside the field and never depends on how a filter repeats rows at the edge.

The lower bound on flat samples needs some care. The whole-frame test requires more than half of all chroma samples to be flat, but I cannot assume the same share for a picture of half the height, where the moving parts probably cover more of it. The new test therefore asks only that flat samples exist, and asks it separately for the top and the bottom field. That is enough to keep the comparison from passing without having looked at one of them.

What the new test should pin down is then clear. Every one of the 50 fields must have ffmpeg's luma to the byte, which also catches swapped fields wherever the two differ in luma. No flat chroma sample of either field may be more than 1 away from ffmpeg's, and the counts are kept per field so that a failure says which filter is at fault. The sizes of both outputs are asserted before any indexing. Nothing in the program itself has to change for this, since its field mode should already behave as the model describes.

@@ -17,6 +17,7 @@
 
 constexpr int w = 720, h = 576, frames = 25;
 constexpr size_t frame_bytes = w * h * 3 / 2;
+constexpr int field_h = h / 2;  // rows of one field
 
 using e2e::have;
 using e2e::sh;
@@ -29,9 +30,66 @@
     return st == 0 ? std::atoi(out.c_str()) : -1;
 }
 
+// Compares the chroma of a converted picture (a frame, or one field as a
+// picture of its own) with ffmpeg's where the packed source is flat across
+// all twelve taps; adds to the count of such samples and of those more than
+// 1 away.
+void compare_flat_chroma(const uint8_t* packed, const uint8_t* ours, const uint8_t* ref, int rows, size_t& flat,
+                         size_t& off) {
+    const size_t cw = w / 2, luma = size_t{w} * rows;
+    const model::planes src = model::unpack(packed, w, rows);
+    for (int plane = 0; plane < 2; plane++) {
+        const bytes& c = plane == 0 ? src.cb : src.cr;
+        for (int q = 3; q < rows / 2 - 3; q++)
+            for (size_t x = 0; x < cw; x++) {
+                bool same = true;
+                for (int r = 2 * q - 5; r <= 2 * q + 6 && same; r++) same = c[r * cw + x] == c[2 * q * cw + x];
+                if (!same) continue;
+                const size_t i = luma + plane * cw * (rows / 2) + q * cw + x;
+                flat++;
+                if (std::abs(ours[i] - ref[i]) > 1) off++;
+            }
+    }
+}
+
+// One field (0 top, 1 bottom) of a yuv420p frame: every second row of each plane.
+bytes field_of(const uint8_t* frame, int parity) {
+    bytes out;
+    const auto take = [&](const uint8_t* plane, size_t width, int rows) {
+        for (int r = parity; r < rows; r += 2) out.insert(out.end(), plane + r * width, plane + (r + 1) * width);
+    };
+    const size_t cw = w / 2, luma = w * h;
+    take(frame, w, h);
+    take(frame + luma, cw, h / 2);
+    take(frame + luma + cw * (h / 2), cw, h / 2);
+    return out;
+}
+
 class Ffmpeg : public ::testing::Test {
 protected:
     e2e::temp_dir dir;
+
+    // 50 fields of testsrc2, each a later moment, in fields.uyvy, and woven
+    // in pairs (even rows first) into 25 frames clip/f00000.zfr ...
+    void make_fields() {
+        std::filesystem::create_directory(dir / "clip");
+        ASSERT_EQ(sh("ffmpeg -loglevel error -f lavfi -i testsrc2=size=720x288:rate=50 -frames:v 50 -pix_fmt uyvy422 "
+                     "-c:v rawvideo -f rawvideo fields.uyvy",
+                     dir.path.string())
+                      .first,
+                  0);
+        const bytes fields = e2e::read_file(dir / "fields.uyvy");
+        const size_t row = 2 * w;
+        ASSERT_EQ(fields.size(), frames * h * row);
+        for (int f = 0; f < frames; f++) {
+            bytes frame;
+            for (int r = 0; r < h; r++) {
+                const auto from = fields.begin() + (f * h + r % 2 * field_h + r / 2) * row;
+                frame.insert(frame.end(), from, from + row);
+            }
+            e2e::write_file(dir / e2e::frame_name("clip/f", f), frame);
+        }
+    }
 
     // 25 frames of ffmpeg's testsrc2 as packed .zfr files clip/f00000.zfr ...
     void make_frames() {
@@ -70,22 +128,42 @@
         const size_t at = f * frame_bytes;
         ASSERT_TRUE(std::equal(ours.begin() + at, ours.begin() + at + luma, ref.begin() + at)) << "luma of frame " << f;
         const bytes packed = e2e::read_file(dir / e2e::frame_name("clip/f", f));
-        const model::planes src = model::unpack(packed.data(), w, h);
-        for (int plane = 0; plane < 2; plane++) {
-            const bytes& c = plane == 0 ? src.cb : src.cr;
-            for (int q = 3; q < h / 2 - 3; q++)
-                for (size_t x = 0; x < cw; x++) {
-                    bool same = true;
-                    for (int r = 2 * q - 5; r <= 2 * q + 6 && same; r++) same = c[r * cw + x] == c[2 * q * cw + x];
-                    if (!same) continue;
-                    const size_t i = at + luma + plane * cw * (h / 2) + q * cw + x;
-                    flat++;
-                    if (std::abs(ours[i] - ref[i]) > 1) off++;
-                }
-        }
+        compare_flat_chroma(packed.data(), ours.data() + at, ref.data() + at, h, flat, off);
     }
     EXPECT_GT(flat, size_t{frames} * cw * (h / 2));  // most of the picture is flat
     EXPECT_EQ(off, 0u) << "flat chroma samples more than 1 away from ffmpeg's, of " << flat;
+}
+
+// In field mode the two fields of an interlaced frame stay apart: each must
+// agree with ffmpeg's conversion of that field alone, as a picture of half
+// the height.
+TEST_F(Ffmpeg, AgreesWithFfmpegOnEachField) {
+    NEED("ffmpeg");
+    make_fields();
+    const e2e::outcome r = e2e::run(CHROMDN_BIN, {"720", "576", "clip/f", "clip.yuv", "1"}, dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(sh("ffmpeg -loglevel error -f rawvideo -pixel_format uyvy422 -video_size 720x288 -i fields.uyvy "
+                 "-pix_fmt yuv420p -f rawvideo ref.yuv",
+                 dir.path.string())
+                  .first,
+              0);
+    const bytes packed = e2e::read_file(dir / "fields.uyvy");
+    const bytes ours = e2e::read_file(dir / "clip.yuv"), ref = e2e::read_file(dir / "ref.yuv");
+    ASSERT_EQ(ours.size(), frames * frame_bytes);
+    ASSERT_EQ(ref.size(), ours.size());
+
+    const size_t luma = w * field_h;
+    size_t flat[2] = {}, off[2] = {};  // of the top and the bottom fields
+    for (int n = 0; n < 2 * frames; n++) {
+        const bytes field = field_of(ours.data() + n / 2 * frame_bytes, n % 2);
+        const uint8_t* theirs = ref.data() + n * field.size();
+        ASSERT_TRUE(std::equal(theirs, theirs + luma, field.begin())) << "luma of field " << n;
+        compare_flat_chroma(packed.data() + n * 2 * luma, field.data(), theirs, field_h, flat[n % 2], off[n % 2]);
+    }
+    for (int p = 0; p < 2; p++) {
+        EXPECT_GT(flat[p], 0u) << "no flat chroma in fields of parity " << p;
+        EXPECT_EQ(off[p], 0u) << "flat chroma samples more than 1 away from ffmpeg's, parity " << p;
+    }
 }
 
 // Through a pipe into ffmpeg, the stream arrives whole and is the same as
